The checks of the command-line search, export and list leave gaps. The rows for a foreign archive and an unknown list run in an empty folder, so a missing file alone could explain the refusal. Search lines are compared by their beginning alone, criteria come in one order, and the day a client enters the instalment list is not followed across a month or year end. An unreadable due date is untested. We want these cases pinned down, and search and list output held to what the list windows show, so that the tool and the windows cannot drift apart.

The weakest place is the test of missing or foreign archives. Its comment says that the `.arx` names point into the empty temporary folder, "so every archive named is missing", and that `list` finds an empty folder too. The row "search, not a searchable archive" therefore names `Altro.arx`, which does not exist, and the row "list, unknown list" asks for `tutte` where there is no `Clienti.arx`. Exit code 2 is expected in both, but a program that never looked at the archive's name or the list's name could still return it because the file is missing.

I keep those rows and add two in which the file is present. A `present` column names a file that the test fills with the three clients before it runs the tool. With `Altro.arx` on disk, the refusal has to come from its name. With `Clienti.arx` on disk, the refusal of `tutte` has to come from the list's name. I infer the expected 2 from the names of the existing rows, which already state that intent.

The closing check there says that `Clienti.arx` does not exist, which is false for a row that puts it there. I turn it into a comparison: the file exists exactly when the row supplied it. For the old rows this is the same check as before. A supplied file must also keep its bytes, and no client may appear on stdout.

The search test compares each line with `startsWith`, so a row that expects "Rossi Luca" says nothing about the rest of that line. The note of Rossi Mario is the one further text it looks for. I could write the full lines into the test, but that would copy the column widths of the search into a second place. The program already has `clientSearchConfig()` and `searchList()`, which are shared by the windows and the tool, so I take the expected lines from there.

`searchList()` wants its texts in the order of the configured criteria, while a command line may give the options in any order. The test walks `fieldNames()`, looks up the option for each field among the arguments, and passes an empty text where there is none. The lines come back in Windows-1252, so I read them through `LineListModel`, whose `line()` returns a `QString`. That avoids writing a decoder in the test, and it is also the model behind the windows' lists.

A comparison with shared code has a limit: if the shared rule is wrong, both sides are wrong together. For this reason the literal expectations stay beside it, and the new rows carry literal names too. With `--Nome luca --Cognome rossi` the answer is Rossi Luca, although the options come in the opposite order from the existing "ros + mar" row. With `--Cognome grossi --Nome luca` one criterion fits Grossi Marco and the other fits Rossi Luca, so no client satisfies both and the count line must say 0.

The row with three criteria uses `B & C` on the note, `mar` on the name and `ros` on the surname. Grossi Marco meets the last two but has no such note, so Rossi Mario alone remains. The row also shows that a criterion with a blank and an ampersand arrives as typed, and that capitals in it do not matter.

Sorting deserves a case of its own, because the surnames in the present rows all begin with a capital and a plain byte comparison would sort them equally well. For `bianchi Ada`, `BIANCHI Ugo`, `Bianchini Aldo` and `verdi Anna`, a byte sort puts `bianchi Ada` third, since small letters have higher codes. The rule documented for list lines counts a-z as A-Z, so `bianchi Ada` comes first. The blank after `BIANCHI` also sorts before the `n` of `Bianchini`.

The rejection rows each start with the bad argument. I add rows where a good `--Nome mar` precedes it, because a parser that stops after the first valid pair would pass the present rows and then search with half of the request. The check on stderr stays as it is, and I add that no client is listed. I do not require stdout to be empty, since nothing here settles that.

For instalments, the rule is that the due date minus the notice days is on or before today. The new archive has Bianchi due on 03/03/2024 with 5 days of notice, which gives 27/02/2024 because February has 29 days that year. On 26/02/2024 the list holds Neri alone, and on 27/02/2024 it holds Bianchi and Neri. Verdi is due on 05/01/2025 with 9 days of notice, so the client is absent on 26/12/2024 and present on 27/12/2024. I also compare these runs with `summaryList()` for the same day. Each of the chosen days has at least one client listed, so I make no assumption about how the tool prints an empty list.

The impossible day is checked with 31/02/2024 alone. I put 29/02/2023 beside it, which is wrong only because of the year, and a word that is no date at all. All three are argument errors and should give exit code 2.

The unreadable card is always the second one, and always because of `1ab` in `Preavviso`. The code that judges a card can fail on the due date as well, and a mistake in numbering would show best at the ends of the archive. I make the test data-driven: the old case stays as a row, and `domani` in `Scadenza` is tried on the first and the last card. For the first card the message must begin with "scheda 1", and for the last with "scheda 4", while Bianchi, Neri and Verdi are listed in every row. I choose a word over an impossible date because a word cannot be read under any reasonable conversion.

One comment in that test is false: it says that Verdi has no due date. The fixture gives every client a due date of 01/01/2024 unless the test sets another, so Verdi is listed because that day is past. I correct the comment and do not add a case with an empty due date, since I have not settled what the program does with one and still have to check it.

For the export, the byte comparison with the window's file is already strong, but nothing says in words that the rows keep the archive's order. I check that Luca comes before Marco and Marco before Mario, which is not the sorted order of the search. The test that writes beside the archive looks only at how the file begins, so a truncated HTML file would pass. The three clients make 139 lines wherever the file goes, and I require that count for the HTML rows. The workbook is a zip package, where counting line ends means nothing, so it keeps the check of its first bytes. The archive itself is read back and must be unchanged.

@@ -3,6 +3,7 @@
 
 #include "clients/clientlistconfig.h"
 #include "lists/exportgrid.h"
+#include "lists/listwindows.h"
 #include "platform/testing.h"
 #include "support/tempfolder.h"
 
@@ -28,6 +29,38 @@
     });
 }
 
+// Three clients whose due date less the notice days steps over the end of a month or of the year:
+// Bianchi is listed from 27/02/2024 (February has 29 days), Verdi from 27/12/2024. Neri, with no
+// notice, is listed from the due date itself.
+QByteArray clientsDueAcrossMonths()
+{
+    return fixture::archive({
+        fixture::client({{"Cognome", "Verdi"}, {"Scadenza", "05/01/2025"}, {"Preavviso", "9"}}),
+        fixture::client({{"Cognome", "Neri"}, {"Scadenza", "26/02/2024"}, {"Preavviso", "0"}}),
+        fixture::client({{"Cognome", "Bianchi"}, {"Scadenza", "03/03/2024"}, {"Preavviso", "5"}}),
+    });
+}
+
+// The lines of a result as the list windows show them.
+QStringList shownLines(const lists::ListResult &result)
+{
+    lists::LineListModel model;
+    model.setLines(result.lines);
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.line(row);
+    return lines;
+}
+
+// The surname each printed line begins with, in the order printed.
+QStringList surnamesIn(const QString &out)
+{
+    QStringList surnames;
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
+        surnames << line.section(u' ', 0, 0);
+    return surnames;
+}
+
 } // namespace
 
 class TestCliLists : public QObject {
@@ -35,12 +68,16 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void searchSortsWithoutRegardToCase();
     void searchRejectsUnknownCriteria_data();
     void searchRejectsUnknownCriteria();
     void exportWritesTheWindowsFile();
     void exportWritesBesideTheArchive_data();
     void exportWritesBesideTheArchive();
     void listRate();
+    void listRateFollowsTheDay_data();
+    void listRateFollowsTheDay();
+    void listRateGoesOnAfterAnUnreadableCard_data();
     void listRateGoesOnAfterAnUnreadableCard();
     void missingOrForeignArchives_data();
     void missingOrForeignArchives();
@@ -58,6 +95,14 @@
                                << QStringList{"Grossi Marco", "Rossi Mario"};
     QTest::newRow("upper case criterion") << QStringList{"--Cognome", "GROSSI"}
                                           << QStringList{"Grossi Marco"};
+    QTest::newRow("options in another order") << QStringList{"--Nome", "luca", "--Cognome", "rossi"}
+                                              << QStringList{"Rossi Luca"};
+    // Grossi Marco holds the last two texts but not the first.
+    QTest::newRow("three criteria")
+        << QStringList{"--Note", "B & C", "--Nome", "mar", "--Cognome", "ros"}
+        << QStringList{"Rossi Mario"};
+    QTest::newRow("each found in another client")
+        << QStringList{"--Cognome", "grossi", "--Nome", "luca"} << QStringList{};
     QTest::newRow("nothing found") << QStringList{"--Note", "zzz"} << QStringList{};
 }
 
@@ -79,6 +124,36 @@
     // The search output prints the note exactly as stored, with no escaping.
     if (starts.contains("Rossi Mario"))
         QVERIFY(r.out.contains(u"Note: a<b & c>d €"));
+
+    // Whole lines are those of the search window, which takes its texts in the order of its own
+    // criteria, whatever the order of the options.
+    const lists::SearchConfig &config = clients::clientSearchConfig();
+    QStringList texts;
+    for (const QString &name : config.fieldNames()) {
+        const QString option = QStringLiteral("--") + name;
+        const auto at = criteria.indexOf(option);
+        texts << (at < 0 ? QString() : criteria.at(at + 1));
+    }
+    QCOMPARE(lines, shownLines(lists::searchList(config, home.file("Clienti.arx"), texts)));
+    QCOMPARE(home.read("Clienti.arx"), threeClients()); // only read
+}
+
+void TestCliLists::searchSortsWithoutRegardToCase()
+{
+    TempProgramFolder home;
+    home.write("Clienti.arx",
+               fixture::archive({fixture::client({{"Cognome", "verdi"}, {"Nome", "Anna"}}),
+                                 fixture::client({{"Cognome", "Bianchini"}, {"Nome", "Aldo"}}),
+                                 fixture::client({{"Cognome", "BIANCHI"}, {"Nome", "Ugo"}}),
+                                 fixture::client({{"Cognome", "bianchi"}, {"Nome", "Ada"}})}));
+    const CliResult r = runCli({"search", home.file("Clienti.arx")});
+    QCOMPARE(r.exitCode, 0);
+    // Small letters count as capitals, and the blank after a surname comes before any letter.
+    const QStringList starts{"bianchi Ada", "BIANCHI Ugo", "Bianchini Aldo", "verdi Anna"};
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), starts.size() + 1); // and the count line
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i]));
 }
 
 void TestCliLists::searchRejectsUnknownCriteria_data()
@@ -87,6 +162,10 @@
     QTest::newRow("field that is not a criterion") << QStringList{"--Recapito", "333"};
     QTest::newRow("no text") << QStringList{"--Cognome"};
     QTest::newRow("not an option") << QStringList{"Cognome", "x"};
+    // A good criterion before the bad argument does not save the command.
+    QTest::newRow("good, then not a criterion") << QStringList{"--Nome", "mar", "--Recapito", "333"};
+    QTest::newRow("good, then no text") << QStringList{"--Nome", "mar", "--Cognome"};
+    QTest::newRow("good, then not an option") << QStringList{"--Nome", "mar", "Cognome", "ros"};
 }
 
 void TestCliLists::searchRejectsUnknownCriteria()
@@ -99,6 +178,7 @@
     // where --Cognome itself lacks its text.
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains("--Cognome"));
+    QVERIFY2(!r.out.contains("Rossi"), qPrintable(r.out)); // no client listed
 }
 
 void TestCliLists::exportWritesTheWindowsFile()
@@ -113,6 +193,13 @@
     // 139 lines for three clients: 55 header lines, 27 per client and 3 closing lines, the same
     // count TestExport checks.
     QCOMPARE(fromCli.count("\r\n"), 139);
+    // The rows keep the order of the archive, where the search would put Marco first.
+    const auto luca = fromCli.indexOf("Luca");
+    const auto marco = fromCli.indexOf("Marco");
+    const auto mario = fromCli.indexOf("Mario");
+    QVERIFY(luca >= 0);
+    QVERIFY(luca < marco);
+    QVERIFY(marco < mario);
 
     // The window's own export rewrites the same Clienti.xls, and it must produce exactly the bytes
     // the CLI wrote.
@@ -163,7 +250,15 @@
     QCOMPARE(r.out, sheet + u'\n');
     QFile written(sheet);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().startsWith(begins));
+    const QByteArray content = written.readAll();
+    QVERIFY(content.startsWith(begins));
+    // The HTML file is whole wherever it goes: 139 lines for the three clients.
+    if (begins.startsWith('<'))
+        QCOMPARE(content.count("\r\n"), 139);
+    // The archive was only read.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), threeClients());
+    f.close();
     // The target folder holds only the named file. A default export writes no .xlsx beside the
     // archive.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files), out.isEmpty() ? QStringList() : QStringList{out});
@@ -191,28 +286,66 @@
                             "  Rata: € 120,00           Acquisto: Auto\n"
                             "Rossi Mario                     Tel.               Scad. 01/05/2024"
                             "  Rata: €                  Acquisto: \n"));
-    // An impossible date is an argument error and gives exit code 2.
-    const CliResult bad = runCli({"list", "rate", "--today", "31/02/2024"}, home.path().toLocal8Bit());
-    QCOMPARE(bad.exitCode, 2);
+    // An impossible date, or no date at all, is an argument error and gives exit code 2.
+    for (const char *day : {"31/02/2024", "29/02/2023", "maggio"}) {
+        const CliResult bad = runCli({"list", "rate", "--today", day}, home.path().toLocal8Bit());
+        QVERIFY2(bad.exitCode == 2, day);
+    }
+}
+
+void TestCliLists::listRateFollowsTheDay_data()
+{
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("on the due date") << "26/02/2024" << QStringList{"Neri"};
+    QTest::newRow("notice over a leap February") << "27/02/2024" << QStringList{"Bianchi", "Neri"};
+    QTest::newRow("the day before a notice") << "26/12/2024" << QStringList{"Bianchi", "Neri"};
+    QTest::newRow("notice over the year end") << "27/12/2024"
+                                              << QStringList{"Bianchi", "Neri", "Verdi"};
+}
+
+void TestCliLists::listRateFollowsTheDay()
+{
+    QFETCH(QString, today);
+    QFETCH(QStringList, listed);
+    TempProgramFolder home;
+    home.write("Clienti.arx", clientsDueAcrossMonths());
+    const CliResult r = runCli({"list", "rate", "--today", today}, home.path().toLocal8Bit());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(surnamesIn(r.out), listed);
+    // The window of the instalments due shows the same lines on that day.
+    const lists::ListResult shown =
+        lists::summaryList(clients::instalmentsDueConfig(), home.file("Clienti.arx"),
+                           QDate::fromString(today, "dd/MM/yyyy"));
+    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), shownLines(shown));
 }
 
 void TestCliLists::missingOrForeignArchives_data()
 {
+    // The arguments, and the file of clients put in the folder first, if any.
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("search, missing archive") << QStringList{"search", "Clienti.arx"};
-    QTest::newRow("export, missing archive") << QStringList{"export", "Clienti.arx"};
-    QTest::newRow("list, missing archive") << QStringList{"list", "rate"};
-    QTest::newRow("search, not a searchable archive") << QStringList{"search", "Altro.arx"};
-    QTest::newRow("list, unknown list") << QStringList{"list", "tutte"};
+    QTest::addColumn<QString>("present");
+    QTest::newRow("search, missing archive") << QStringList{"search", "Clienti.arx"} << "";
+    QTest::newRow("export, missing archive") << QStringList{"export", "Clienti.arx"} << "";
+    QTest::newRow("list, missing archive") << QStringList{"list", "rate"} << "";
+    QTest::newRow("search, not a searchable archive") << QStringList{"search", "Altro.arx"} << "";
+    QTest::newRow("search, not a searchable archive but there")
+        << QStringList{"search", "Altro.arx"} << "Altro.arx";
+    QTest::newRow("list, unknown list") << QStringList{"list", "tutte"} << "";
+    QTest::newRow("list, unknown list of an archive that is there")
+        << QStringList{"list", "tutte"} << "Clienti.arx";
 }
 
 void TestCliLists::missingOrForeignArchives()
 {
     QFETCH(QStringList, args);
-    TempProgramFolder home;
-    // Only the .arx names become paths, and they point into the empty temporary folder, so every
-    // archive named is missing. "list" reads its archive from the program folder, which is empty
-    // too.
+    QFETCH(QString, present);
+    TempProgramFolder home;
+    if (!present.isEmpty())
+        home.write(present, threeClients());
+    // Only the .arx names become paths, into the temporary folder, which is also the program
+    // folder "list" reads from. Where the row puts no file there, the archive is missing. Where it
+    // does, the name of the file or of the list is what is wrong.
     for (QString &a : args) {
         if (a.endsWith(u".arx"))
             a = home.file(a);
@@ -220,28 +353,44 @@
     const CliResult r = runCli(args, home.path().toLocal8Bit());
     QCOMPARE(r.exitCode, 2);
     QVERIFY(!r.err.isEmpty());
-    QVERIFY(!QFile::exists(home.file("Clienti.arx"))); // nothing created
+    QVERIFY2(!r.out.contains("Rossi"), qPrintable(r.out)); // no client listed
+    // Nothing created, and a file that was there is as it was.
+    QCOMPARE(QFile::exists(home.file("Clienti.arx")), present == "Clienti.arx");
+    if (!present.isEmpty())
+        QCOMPARE(home.read(present), threeClients());
+}
+
+void TestCliLists::listRateGoesOnAfterAnUnreadableCard_data()
+{
+    // The field that cannot be read, what it holds, and the number of its record.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("number");
+    QTest::newRow("notice days, second card") << QByteArray("Preavviso") << "1ab" << 2;
+    QTest::newRow("due date, first card") << QByteArray("Scadenza") << "domani" << 1;
+    QTest::newRow("due date, last card") << QByteArray("Scadenza") << "domani" << 4;
 }
 
 void TestCliLists::listRateGoesOnAfterAnUnreadableCard()
 {
-    // Record 2 has notice days that are no number: it is left out, said on
-    // stderr, and every client after it is still listed.
-    TempProgramFolder home;
-    // Records are numbered from 1, so the second record, Rotto, is the one named in the stderr
-    // message.
-    home.write("Clienti.arx",
-               fixture::archive({fixture::client({{"Cognome", "Verdi"}}),
-                                 fixture::client({{"Cognome", "Rotto"}, {"Preavviso", "1ab"}}),
-                                 fixture::client({{"Cognome", "Bianchi"}}),
-                                 fixture::client({{"Cognome", "Neri"}})}));
+    // One record has a field that cannot be read: it is left out, said on
+    // stderr, and every other client is still listed.
+    QFETCH(QByteArray, field);
+    QFETCH(QString, value);
+    QFETCH(int, number);
+    TempProgramFolder home;
+    QByteArrayList cards{fixture::client({{"Cognome", "Verdi"}}).bytes(),
+                         fixture::client({{"Cognome", "Bianchi"}}).bytes(),
+                         fixture::client({{"Cognome", "Neri"}}).bytes()};
+    // Records are numbered from 1, and Rotto is the one named in the stderr message.
+    cards.insert(number - 1,
+                 fixture::client({{"Cognome", "Rotto"}, {field.constData(), value}}).bytes());
+    home.write("Clienti.arx", cards.join());
     const CliResult r = runCli({"list", "rate", "--today", "10/05/2024"}, home.path().toLocal8Bit());
-    QStringList surnames;
-    for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts))
-        surnames << line.section(u' ', 0, 0);
-    // Lines come in surname order, and Verdi, which has no due date, is still listed.
-    QCOMPARE(surnames, QStringList({"Bianchi", "Neri", "Verdi"}));
-    QCOMPARE(r.err, QStringLiteral("scheda 2 non elencata: data o numero non leggibile\n"));
+    // Lines come in surname order. The three readable clients have the due date the fixture gives,
+    // 01/01/2024, so all of them are due.
+    QCOMPARE(surnamesIn(r.out), QStringList({"Bianchi", "Neri", "Verdi"}));
+    QCOMPARE(r.err, QStringLiteral("scheda %1 non elencata: data o numero non leggibile\n").arg(number));
     // Exit code 1 marks a run that finished but skipped a card, unlike the 2 given for argument or
     // archive errors.
     QCOMPARE(r.exitCode, 1);
